No test copies several rows from a result grid that is filtered and sorted at the same time. Users expect a copy to match what they see, so pin down that copied rows leave out hidden ones and keep the order shown, both as CSV and as tab-separated text.

The model's contract is that copying takes the shown rows in the order seen, while the fetched rows stay in their own order underneath. A copy that passes shown row numbers straight to the fetched rows would break this without any error: the text would be well formed but hold the wrong records. The fixture's helpers here click cells and send keys, and none of them copies a column, so I want a case where a filter and a sort are both active during a copy.

The rows have to be chosen so that each likely mistake gives a different text. Filtering on "r" leaves antwerp, Brussels and Zürich, and two clicks on the people header put them in the order Brussels, antwerp, Zürich. The right CSV is therefore the header name followed by those three. Reading the first three fetched rows instead would give Ghent, antwerp, Brussels. Ignoring only the sort would give antwerp, Brussels, Zürich. Both differ from the expected text, so one comparison catches either fault.

I put the selecting and copying into a fixture helper that takes the column and the action name. It selects from the first to the last shown row, so it follows whatever the filter leaves, and it clears the clipboard before triggering the action, so leftover text cannot satisfy the check. Calling the grid's formatting function directly would be shorter, but it would bypass the menu command that users trigger. For the tab-separated form I do read selectionText() from the grid, because the selection is still in place and the CR LF row endings can then be compared without going through the clipboard.

The quick filter applies shortly after its text changes, so the test has to poll for the narrowed rows before it clicks the header. It also checks the displayed order before copying, so a sorting fault is reported separately from a copying fault. The program itself should need no change.

@@ -91,6 +91,15 @@
         // grid widget itself.
         const QRect r = grid()->visualRect(grid()->model()->index(row, col));
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // What a "Copy As" action puts on the clipboard for one column of all the shown rows.
+    QString copiedColumn(int c, const QString& action) {
+        const ResultModel* m = grid()->resultModel();
+        grid()->selectionModel()->select(QItemSelection(m->index(0, c), m->index(m->rowCount() - 1, c)),
+                                         QItemSelectionModel::ClearAndSelect);
+        QApplication::clipboard()->clear();
+        window->action(action)->trigger();
+        return QApplication::clipboard()->text();
     }
     // A key press (function keys with no text: QTest cannot spell them).
     void press(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = {}) {
@@ -344,6 +353,20 @@
     EXPECT_EQ(column(1), (QStringList{"port", "<none>", "", "x", "<none>"}));
 }
 
+TEST_F(ResultGridTest, CopiesTakeTheShownRowsInTheOrderShown) {
+    open(cs);
+    run(QStringLiteral("SELECT name, people FROM cities"));
+    // "r" hides Ghent and the NULL row. The first three fetched rows are Ghent, antwerp and
+    // Brussels, so a copy that ignored the filter or the sort would read differently.
+    doc->parts().results->resultSets()->filterBar(0)->quickFilter()->setText(QStringLiteral("r"));
+    QTRY_COMPARE(column(0), (QStringList{"antwerp", "Brussels", "Zürich"}));
+    clickHeader(1);
+    clickHeader(1); // most people first
+    EXPECT_EQ(column(0), (QStringList{"Brussels", "antwerp", "Zürich"}));
+    EXPECT_EQ(copiedColumn(0, QStringLiteral("mnuCopyAsCsv")), QStringLiteral("name\nBrussels\nantwerp\nZürich\n"));
+    EXPECT_EQ(grid()->selectionText(), QStringLiteral("Brussels\r\nantwerp\r\nZürich\r\n"));
+}
+
 TEST_F(ResultGridTest, AHeaderClickWhileRowsArriveSaysItWaitsThenSorts) {
     open(cs);
     // Two million recursive rows keep the run going long enough to click a header while it runs.
